The fuzz target for the UTF-8 list decoder checks only which line a `ListLineError` names, not the reason it gives. A decoder that calls a character without a CP932 form "not UTF-8", or the reverse, passes unnoticed, although the reason is what the user reads. When a line does not convert, the target should also require the reason that fits that line's first failing character. Failure reports should be enough to replay a case by hand: they should state the source's read sizes and, where the decoder's error is at issue, its line, reason and message.

`ListLineError` carries two facts, the line and the kind of problem, and the kind is either `NotUtf8` or `NotCp932`. The target's catch block stores only `e.Line()`, and the check that follows compares only that number with `expected.failedLine`. `Problem()` is never asked for, so half of what the error says goes untested. That half decides what the user does next, because a list saved in the wrong encoding needs a different remedy from a list with one character that CP932 lacks.

The kind is also the part most exposed to what this target varies. The decoder converts a limited number of bytes at a time, so a multi-byte character can be cut at the edge of a piece. If the decoder judged the cut front of such a character by itself, it would probably still name the right line, but it would give the wrong reason. The present checks would let that pass.

The reports have a gap of their own. `what` gives the text, the convert size and the pull size, but leaves out `reads`, although those sizes are handed to `PiecesOf` and decide where the source cuts the text. The two messages about a failed line give at most a line number. Someone reading such a report has neither the full set of sizes nor the error's own words.

For the expected reason I add `ProblemOf`, which walks a failing line one character at a time. If `Utf8CharAt` finds no well-formed character, the answer is `NotUtf8`. If the character is well formed but `Utf8ToCp932` refuses it alone, the answer is `NotCp932`. The byte length follows from the code point, which is safe because a well-formed character is never overlong. Asking only whether the whole line is valid UTF-8 would be simpler but wrong for a line with both faults: the decoder works from the front with bounded memory, so the first failing character has to decide. A line that is refused while each of its characters converts alone would contradict the conversion's own description, so `ProblemOf` ends the run with `Fail` there instead of guessing a kind.

Take the text `abc\xC3\xA9`, which is "abcé", with a convert size of 4. The letter é is well-formed UTF-8 but has no CP932 form, so the right error is line 1 with `NotCp932`. The first four bytes end after `\xC3`. A decoder that took this lone byte for broken input would throw line 1 with `NotUtf8`. Under the present lines `failedLine` is 1, `expected.failedLine` is 1, and the check passes. Under the new lines `ProblemOf` returns `NotCp932`, the comparison fails, and the report says that line 1 fails as "no CP932 form" while the decoder said "line 1, not UTF-8", followed by the message in brackets.

The opposite case is `a\n\xE3\x81\n`, where the second line holds the first two bytes of a three-byte character and then ends. `Utf8CharAt` sees only those two bytes, since `ProblemOf` receives the line without its line end, so the expected result is line 2 with `NotUtf8`. A line such as `\xC3\xA9\xFF` has both faults, and é comes first, so `NotCp932` is expected.

In the target itself I keep the kind in an optional beside `failedLine`, and a string `said` that starts as "nothing" and takes the line, the kind and `e.what()` when the error is caught. Both messages about a failed line use it, so a failure where every line should convert also shows the error in full. The line check stays first and as strict as it is, and the kind check comes right after it. A wrong line is therefore reported as a wrong line, and the kind is compared only once the line agrees.

The order in which the fuzzer's bytes are consumed does not change, so an input that exists today still means the same sizes and text. I do not compare the message text itself, because the kind is the stable fact and the wording may carry further detail such as the code point. The comment at the top of the file describes the property, so it has to mention the reason as well.

@@ -5,9 +5,10 @@
 //   of the whole text by itself gives (a byte-order mark at the very start
 //   dropped, CR, LF and CR LF kept, the list ending at its first NUL);
 // - a line that does not convert stops it with ListLineError naming exactly
-//   that line, counted as the batch counts line ends, after handing on a
-//   beginning of the text before it and at most a piece of that line without
-//   its line end (which the engine never hands on as a line).
+//   that line, counted as the batch counts line ends, and the problem of its
+//   first character that fails (not UTF-8, or no CP932 form), after handing
+//   on a beginning of the text before it and at most a piece of that line
+//   without its line end (which the engine never hands on as a line).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,28 @@
 
 using pelq::fuzz::Escaped;
 using pelq::fuzz::PiecesOf;
+using Kind = pelq::ListLineError::Kind;
+
+const char* KindName(Kind kind) { return kind == Kind::NotUtf8 ? "not UTF-8" : "no CP932 form"; }
+
+// Why a line that does not convert fails: its first character that is not
+// UTF-8 or has no CP932 form decides.
+Kind ProblemOf(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::optional<char32_t> c = pelq::Utf8CharAt(line.substr(pos));
+        if (!c) return Kind::NotUtf8;
+        const std::size_t length = *c < 0x80 ? 1 : *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4;
+        if (!pelq::Utf8ToCp932(line.substr(pos, length))) return Kind::NotCp932;
+        pos += length;
+    }
+    pelq::fuzz::Fail(__FILE__, __LINE__, "a line that does not convert has a character that does not",
+                     "line [" + Escaped(line) + "]");
+}
 
 struct Expected {
     std::string text;              // the CP932 text up to the first NUL or failing line
     std::uint64_t failedLine = 0;  // 0: every line converts
+    Kind problem = Kind::NotUtf8;  // of the failing line, when there is one
 };
 
 // Each line converted on its own; written plainly, apart from the decoder.
@@ -46,6 +65,7 @@
         const std::optional<pelq::Bytes> converted = pelq::Utf8ToCp932(t.substr(pos, end - pos));
         if (!converted) {
             e.failedLine = line;
+            e.problem = ProblemOf(t.substr(pos, end - pos));
             return e;
         }
         e.text += *converted;
@@ -67,24 +87,32 @@
     const std::size_t pull = in.ConsumeIntegralInRange<std::size_t>(1, 40);
     const std::string text = in.ConsumeRemainingBytesAsString();
     const Expected expected = ConvertLineByLine(text);
-    const std::string what = "text [" + Escaped(text) + "], convert " + std::to_string(convertBytes) +
-                             ", pull " + std::to_string(pull);
+    std::string sizes;
+    for (const std::size_t r : reads) sizes += (sizes.empty() ? "" : " ") + std::to_string(r);
+    const std::string what = "text [" + Escaped(text) + "], reads " + sizes + ", convert " +
+                             std::to_string(convertBytes) + ", pull " + std::to_string(pull);
 
     const pelq::BatchInput decoder = pelq::Utf8ListInput(PiecesOf(text, reads), "list", convertBytes);
     std::string out;
     std::optional<std::uint64_t> failedLine;
+    std::optional<Kind> problem;
+    std::string said = "nothing";  // the decoder's error, for the reports
     try {
         std::vector<char> buf(pull);
         for (std::size_t n; (n = decoder(buf.data(), buf.size())) != 0;) out.append(buf.data(), n);
     } catch (const pelq::ListLineError& e) {
         failedLine = e.Line();
+        problem = e.Problem();
+        said = "line " + std::to_string(e.Line()) + ", " + KindName(e.Problem()) + " [" + e.what() + "]";
     }
 
     if (expected.failedLine != 0) {
         PELQ_FUZZ_CHECK(failedLine == expected.failedLine,
                         what + ": line " + std::to_string(expected.failedLine) +
-                            " does not convert, the decoder said " +
-                            (failedLine ? "line " + std::to_string(*failedLine) : std::string("nothing")));
+                            " does not convert, the decoder said " + said);
+        PELQ_FUZZ_CHECK(problem == expected.problem,
+                        what + ": line " + std::to_string(expected.failedLine) + " fails as " +
+                            KindName(expected.problem) + ", the decoder said " + said);
         const std::string_view before =
             std::string_view(out).substr(0, std::min(out.size(), expected.text.size()));
         const std::string_view beyond = std::string_view(out).substr(before.size());
@@ -92,7 +120,7 @@
                             beyond.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                         what + ": handed on [" + Escaped(out) + "] before the failing line");
     } else {
-        PELQ_FUZZ_CHECK(!failedLine, what + ": failed at line " + std::to_string(failedLine.value_or(0)));
+        PELQ_FUZZ_CHECK(!failedLine, what + ": every line converts, the decoder said " + said);
         PELQ_FUZZ_CHECK(out.substr(0, out.find('\0')) == expected.text,
                         what + ": [" + Escaped(out) + "], not [" + Escaped(expected.text) + "]");
     }
